The module writer has one test here, and it renders a single centred note at full volume, checking only that note's pitch. A writer that dropped a cell's volume, ignored a note cut, lost the channel pan or mistuned other notes would still pass, although the music depends on all of these. Extend the coverage so that rendered modules show several notes in tune, including from samples recorded at other pitches. Also show that a cell's volume scales its note, that a cut silences it, and that pan moves it between left and right. Keep the existing 880 Hz check as strict as it is.

The present `NoteNumbersSoundAtTheirPitch` builds a module by hand, with tempo 125, one channel at pan 32 and a second of a 440 Hz sine as its only sample. It writes a single cell, `{81, 1, 64, 0, 0}`, renders half a second and expects 880 Hz within 2 Hz on the left channel. That is a sound end-to-end check, because the module goes through `write_it`, `dumb_read_it` and the renderer, but it asks only one question.

The weakness is that a pitch measurement does not react to most of what the writer encodes. If a cell volume of 32 were written as 64, the pitch would be the same. If the pan were lost, the left channel would probably still carry the note, and its pitch would again be right. `IT_NOTE_CUT` is declared by the writer as a legal note value, yet no cell in this test uses it.

The tuning itself is also only thinly covered. `it_c5_speed` takes the pitch that the sample holds as its second argument, and the test always passes 69. A version that ignored the argument and assumed 69 would pass today. With a 220 Hz sine, which is MIDI pitch 57, such a version would play note 69 at 220 Hz instead of 440 Hz. One case with a different reference pitch is enough to expose that.

All these questions need the same scaffolding: build a module, write it, load it from memory and render it. Copying that body into four tests would bury the few values that differ between them. I therefore turn the body into a helper, `render_cells`, which takes the cells to play one per row, the channel's pan and the pitch of the sine, with 69 as the default pitch. Each test then states only its cells and what it expects to hear.

The helper returns the rendered samples, so it cannot use the `ASSERT_` macros, which need a function returning void. I use `EXPECT_NE` followed by an early return of an empty vector. A failed load is still reported, and the test ends with a failure instead of a crash. The level comparisons must not pass by accident on an empty rendering, so I write them so that zero against zero fails.

Timing has to be explicit once a test has more than one event. A tick lasts 2.5 / 125 = 0.02 s at this tempo, and six ticks make a row of 0.12 s. The writer's default speed is already 6, but I set it in the helper so that the row length does not quietly depend on that default. A constant, `ROW_SECONDS`, holds the result. The helper renders all eight rows, which is 0.96 s, where the present test stops at 0.5 s.

For pitch I keep note 81 at 880 Hz and add notes 57, 60 and 69 from the same 440 Hz sine. Note 60 matters because the others are whole octaves apart, and it should give 261.63 Hz. I scale the tolerance as `hz / 440`, which is exactly the present 2 Hz at 880 Hz and about 0.6 Hz at note 60. Note 69 is also played from sines at pitches 57 and 81, and must come out at 440 Hz both times. The 220 Hz sine then runs at double speed and lasts 0.5 s, which still covers the measured stretch that ends at 0.4 s. That is also why I add no note above 81 with this one-second sample.

For volume I compare levels instead of fixing an absolute one, since the absolute level depends on the mix volume and on the player's own scaling. A cell at 32 should have half the RMS of the same cell at 64, and I allow 0.02 on that ratio. A cell with volume -1 carries no volume, so the sample's default of 64 applies and the ratio should be 1. The measurement runs from 0.12 s to 0.36 s, away from the start of the note.

For the cut, a note starts in row 0 and `IT_NOTE_CUT` stands in row 2, at 0.24 s. The sample at note 69 lasts a full second, so silence before 0.96 s can only come from the cut. I start measuring at row 3 instead of at the cut itself, because the player probably smooths an abrupt stop over a short tail. From there to the end the level must stay below 1 % of the level before the cut.

For pan, 0 must be mainly on the left, 64 mainly on the right, and 32 equal on both sides within 2 %. I ask for a factor of two between the sides at the extremes rather than complete silence on the far side, because the exact separation is a matter for the player and the writer's header settings. The factor still catches a lost or swapped pan, where the two sides would be equal or the wrong one would be louder.

The conversion from interleaved stereo to one channel of `int` values is currently a loop inside the test. With six pitch cases it reads better as a small function, `channel_of`, next to the rendering helper. The level checks do not need it, since `rms_of` already takes a channel. The sine is now generated from `midi_hz(sine_note)`, which the synthesis header documents as 440 Hz for 69, so the default sample stays the same as the present one.

I considered checking the bytes that `write_it` returns instead. That would tie the tests to the layout of the file and would say nothing about whether the player understands it. Rendering checks what a listener gets, in the same manner as the present test. Only test code is involved, and the writer and the data file stay as they are.

@@ -21,6 +21,7 @@
 const int RATE = 44100;
 const float GAME_MUSIC_VOLUME = 0.5f;
 const double FULL = 32768.0;
+const double ROW_SECONDS = 0.12;   // a row of the modules written here: 6 ticks of 2.5 / 125 s
 
 // The data file as the game loads it, without a display.
 class Audio : public ::testing::Test {
@@ -155,6 +156,14 @@
   pcm.resize(2 * done);
   duh_end_sigrenderer(sr);
   return pcm;
+}
+
+// One channel of an interleaved stereo rendering.
+std::vector<int> channel_of(const std::vector<short> &pcm, int channel)
+{
+  std::vector<int> out;
+  for (size_t i = channel; i < pcm.size(); i += 2) out.push_back(pcm[i]);
+  return out;
 }
 
 double rms_of(const std::vector<short> &pcm, int channel, double from_s, double to_s)
@@ -271,30 +280,82 @@
   EXPECT_TRUE(left.empty()) << "wrote " << left[0];
 }
 
-// The writer's tuning: a note written as n sounds at MIDI pitch n.
-TEST(ModuleWriter, NoteNumbersSoundAtTheirPitch)
-{
+// Renders a module made by the writer: eight rows of one channel at the given pan, the cells (eight
+// at most) one per row from the first. Sample 1 is a second of a sine at MIDI pitch sine_note.
+std::vector<short> render_cells(const std::vector<IT_CELL> &cells, int pan, int sine_note = 69)
+{
+  std::vector<short> pcm;
   IT_MODULE m;
+  m.speed = 6;
   m.tempo = 125;
-  m.channel_pan = {32};
+  m.channel_pan = {pan};
   IT_SAMPLE s;
-  s.c5_speed = it_c5_speed(RATE, 69);
-  for (int i = 0; i < RATE; i++) s.frames.push_back((int16_t)(16000 * sin(2 * M_PI * 440.0 * i / RATE)));
+  s.c5_speed = it_c5_speed(RATE, sine_note);
+  double hz = midi_hz(sine_note);
+  for (int i = 0; i < RATE; i++) s.frames.push_back((int16_t)(16000 * sin(2 * M_PI * hz * i / RATE)));
   m.samples.push_back(s);
   m.patterns.push_back(make_pattern(8, 1));
-  pattern_cell(m.patterns[0], 0, 0) = {81, 1, 64, 0, 0};
+  for (size_t i = 0; i < cells.size(); i++) pattern_cell(m.patterns[0], (int)i, 0) = cells[i];
   m.orders = {0};
   std::vector<uint8_t> bytes = write_it(m);
   DUMBFILE *f = dumbfile_open_memory((const char *)bytes.data(), bytes.size());
-  ASSERT_NE(f, nullptr);
+  EXPECT_NE(f, nullptr);
+  if (!f) return pcm;
   DUH *duh = dumb_read_it(f);
   dumbfile_close(f);
-  ASSERT_NE(duh, nullptr);
-  std::vector<short> pcm = render_music(duh, 0.5);
+  EXPECT_NE(duh, nullptr);
+  if (!duh) return pcm;
+  pcm = render_music(duh, 8 * ROW_SECONDS);
   unload_duh(duh);
-  std::vector<int> left;
-  for (size_t i = 0; i < pcm.size(); i += 2) left.push_back(pcm[i]);
-  EXPECT_NEAR(pitch_of(left, RATE, RATE / 10, RATE * 4 / 10), 880.0, 2.0);
+  return pcm;
+}
+
+// The writer's tuning: a note written as n sounds at MIDI pitch n, whatever pitch the sample holds.
+TEST(ModuleWriter, NoteNumbersSoundAtTheirPitch)
+{
+  const struct {
+    int note, sine_note;
+    double hz;
+  } played[] = {
+      {57, 69, 220.0}, {60, 69, 261.63}, {69, 69, 440.0}, {81, 69, 880.0},
+      {69, 57, 440.0}, {69, 81, 440.0},
+  };
+  for (const auto &p : played) {
+    std::vector<int> left = channel_of(render_cells({{p.note, 1, 64, 0, 0}}, 32, p.sine_note), 0);
+    EXPECT_NEAR(pitch_of(left, RATE, RATE / 10, RATE * 4 / 10), p.hz, p.hz / 440)
+        << "note " << p.note << " from a sine at " << p.sine_note;
+  }
+}
+
+TEST(ModuleWriter, ACellsVolumeScalesItsNote)
+{
+  double full = rms_of(render_cells({{69, 1, 64, 0, 0}}, 32), 0, ROW_SECONDS, 3 * ROW_SECONDS);
+  double half = rms_of(render_cells({{69, 1, 32, 0, 0}}, 32), 0, ROW_SECONDS, 3 * ROW_SECONDS);
+  double unset = rms_of(render_cells({{69, 1, -1, 0, 0}}, 32), 0, ROW_SECONDS, 3 * ROW_SECONDS);
+  ASSERT_GT(full, 0.0);
+  EXPECT_NEAR(half / full, 0.5, 0.02);
+  EXPECT_NEAR(unset / full, 1.0, 0.02) << "not at the sample's default volume, 64";
+}
+
+// The sample would last beyond the eight rows: only the cut in the third can end it.
+TEST(ModuleWriter, ANoteCutSilencesTheNote)
+{
+  std::vector<short> pcm = render_cells({{69, 1, 64, 0, 0}, IT_CELL(), {IT_NOTE_CUT, 0, -1, 0, 0}}, 32);
+  double before = rms_of(pcm, 0, 0, 2 * ROW_SECONDS);
+  EXPECT_LT(rms_of(pcm, 0, 3 * ROW_SECONDS, 8 * ROW_SECONDS), 0.01 * before);
+}
+
+TEST(ModuleWriter, ChannelPanPlacesTheNote)
+{
+  double level[3][2];   // pan 0, 32 and 64, each left and right
+  for (int i = 0; i < 3; i++) {
+    std::vector<short> pcm = render_cells({{69, 1, 64, 0, 0}}, 32 * i);
+    for (int ch = 0; ch < 2; ch++) level[i][ch] = rms_of(pcm, ch, ROW_SECONDS, 3 * ROW_SECONDS);
+  }
+  EXPECT_GT(level[0][0], 2 * level[0][1]);
+  ASSERT_GT(level[1][1], 0.0);
+  EXPECT_NEAR(level[1][0] / level[1][1], 1.0, 0.02);
+  EXPECT_GT(level[2][1], 2 * level[2][0]);
 }
 
 }  // namespace
